The JSON keys of a signature piece are spelled out twice, once for writing and once for reading, and nothing ties the two together. A field that is written but forgotten on the reading side is lost silently, because a missing key counts as a default. The rule for missing and null keys is also repeated for each type of field. Please restructure the file so that each key is stated in one place that serves both directions, and so that the missing-or-null rule exists once. Stored signatures must keep their format, and the same input must be accepted or rejected as today.

The writing side, `jsonOf`, builds an object from a literal with six keys and then adds `color`, `link` and `picture` when they are set. The reading side, `pieceOf`, has its own chain of nine `read` calls with the same nine keys. These two lists have to agree, but the agreement rests only on whoever touches them remembering the other one.

The way this would go wrong is unpleasant, because it makes no noise. If someone adds a field to `jsonOf` and forgets `pieceOf`, the value is stored and then ignored on reading, and the field comes back at its default. If the key is misspelled on one side, the effect is the same, since `read` treats a missing key as success. The compiler has no way to notice either mistake.

The second awkwardness is in the `read` overloads. The versions for `std::string`, `bool` and `double` each begin with the same `find` and the same test for `end()` or null. The version for `std::optional<std::string>` calls the string version and then has to ask again whether the key was there, with `contains` and `operator[]`, because the first call does not say whether it found anything. A present `color` is therefore looked up three times, and the rule about null is written in four places.

I want one function that goes over the fields and hands each key together with its member to a visitor. `eachField` takes the piece as a deduced `Piece&`, so the same list works for the const piece that is being written and for the mutable piece that is being read. It joins the calls with `&&`, which keeps the property that reading stops at the first field of a wrong type. The writing visitor always returns true, so it reaches every field in the list.

I considered a table of pointers to members instead. The members have four different types, so such a table would need a tuple or a variant, plus a loop to unpack it. A plain chain of calls is shorter and looks much like the chain in `pieceOf` today. The conversion macros of the JSON library are no good fit either, because leaving out unset optionals and reporting a wrong type through a return value are rules of this code, and I would have to work around the macros to keep them.

The picture needs separate treatment. `Bytes` is an alias of `std::string`, so `picture` has exactly the same type as `color` and `link`, and an overload chosen by type cannot know that one of them has to pass through base64. Putting it in the common list would write raw image bytes as text. I keep it out of `eachField`, let both directions handle it explicitly, and give its key a constant, so that this key is also spelled once.

For writing, two small `write` templates cover the difference between plain and optional fields: the plain one assigns the value, and the one for `std::optional` assigns only when the optional is set. Partial ordering picks the second for `color` and `link`. The object now starts as `json::object()`, and fields are assigned one after another. Since `nlohmann::json` keeps the keys of an object sorted by default, the order of assignment does not affect the text that is stored.

For reading, I split the lookup from the type check. The type checks become overloads named `take`, which receive a value that is known to exist and not to be null. A single `read` template does the `find`, treats a missing or null key as success, and otherwise calls `take`. The optional overload then needs no second question about the key: it is reached only when there is a value, so an absent `color` stays absent instead of becoming an empty string. The `take` overloads have to stand before the template, because its call to them is resolved by ordinary lookup at that point.

Take the object `{"text": "a", "color": null, "width": 3}`. Under the present lines, `text` becomes "a", `color` passes the first `read` as null and then fails the second test, so it stays unset, and `width` becomes 3.0 because any JSON number passes. Under the new lines, `read` finds `text` and `width` and hands them to `take` with the same results, while the null `color` returns true before `take` is called. Both give the same piece.

Now take `{"isBold": 1}`. Today the `bool` overload finds a number, `is_boolean` fails, and `pieceOf` returns `std::nullopt`. In the new form `take` for `bool` makes the same check and returns false, `eachField` stops there, and `isWhole` is false, so the piece is rejected as before. An element that is not an object at all still fails at `is_object`, which remains the first condition.

One detail of order does shift: the picture text is now read after `width` and `height` instead of before them. This cannot change a result, because the conditions are joined with `&&` and a failure of any of them leads to the same `std::nullopt`. Decoding still happens only after `isWhole` has been checked, so a piece with a mistyped height never gets as far as base64.

`Signatures.cpp` keeps these bytes in the settings and the terminal commands read and write them as well, so the stored form has to remain identical. A useful test is a round trip of a piece in which every field differs from its default, including a picture, since that would expose a key that only one direction knows. Beside it I would pin down a null value and a wrongly typed value for each kind of field, and a piece with unset optionals whose output contains no `color`, `link` or `picture` key.

@@ -1,7 +1,7 @@
 /*
- * Stores signature pieces as a JSON array and reads them back. Writing gives each field its key
- * and leaves out unset optionals. Reading goes through the overloads of `read`, which leave a
- * field at its default for a missing or null key and fail on a value of another type. One bad
+ * Stores signature pieces as a JSON array and reads them back. Both directions go over one list
+ * of fields and their keys. Writing leaves out unset optionals. Reading leaves a field at its
+ * default for a missing or null key and fails on a value of another type. One bad
  * piece, or a picture whose base64 does not decode, rejects the whole array.
  */
 #include "compose/SignaturePiece.h"
@@ -16,50 +16,72 @@
 
 namespace {
 
+/// Calls `visit` with the key and the member of each field but the picture, until a call gives false. False if one did.
+template <typename Piece, typename Visit>
+bool eachField(Piece& piece, Visit visit) {
+    return visit("text", piece.text) && visit("isBold", piece.isBold) && visit("isItalic", piece.isItalic) &&
+           visit("isUnderlined", piece.isUnderlined) && visit("color", piece.color) && visit("link", piece.link) &&
+           visit("width", piece.width) && visit("height", piece.height);
+}
+
+/// Apart from the list: the picture has the type of `color`, but is stored as base64.
+constexpr const char* pictureKey = "picture";
+
+template <typename Value>
+void write(json& object, const char* key, const Value& field) {
+    object[key] = field;
+}
+
+/// An unset optional gets no key.
+template <typename Value>
+void write(json& object, const char* key, const std::optional<Value>& field) {
+    if (field) object[key] = *field;
+}
+
 json jsonOf(const SignaturePiece& piece) {
-    json object{{"text", piece.text},         {"isBold", piece.isBold},
-                {"isItalic", piece.isItalic}, {"isUnderlined", piece.isUnderlined},
-                {"width", piece.width},       {"height", piece.height}};
-    if (piece.color) object["color"] = *piece.color;
-    if (piece.link) object["link"] = *piece.link;
+    json object = json::object();
+    eachField(piece, [&object](const char* key, const auto& field) {
+        write(object, key, field);
+        return true;
+    });
     // The picture goes out as base64 text, which `pieceOf` decodes again.
-    if (piece.picture) object["picture"] = text::base64(*piece.picture);
+    if (piece.picture) object[pictureKey] = text::base64(*piece.picture);
     return object;
 }
 
-/// Takes the value of a key into a field, which stays as it is when the key is missing. False for another type.
-bool read(const json& object, const char* key, std::string& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    field = found->get<std::string>();
+/// Takes a value that is not null into a field. False for another type, which leaves the field as it is.
+bool take(const json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
     return true;
 }
 
-bool read(const json& object, const char* key, std::optional<std::string>& field) {
-    std::string value;
-    if (!read(object, key, value)) return false;
-    // Set only when the key exists and is not null, so a missing `color` stays absent rather than
+bool take(const json& value, std::optional<std::string>& field) {
+    if (!value.is_string()) return false;
+    // Reached only when the key exists and is not null, so a missing `color` stays absent rather than
     // becoming an empty string.
-    if (object.contains(key) && !object[key].is_null()) field = std::move(value);
+    field = value.get<std::string>();
     return true;
 }
 
-bool read(const json& object, const char* key, bool& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    if (!found->is_boolean()) return false;
-    field = found->get<bool>();
+bool take(const json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
     return true;
 }
 
-bool read(const json& object, const char* key, double& field) {
+bool take(const json& value, double& field) {
+    // Any JSON number passes, so an integer width such as 120 reads as 120.0.
+    if (!value.is_number()) return false;
+    field = value.get<double>();
+    return true;
+}
+
+/// Takes the value of a key into a field, which stays as it is when the key is missing or null. False for another type.
+template <typename Field>
+bool read(const json& object, const char* key, Field& field) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    // Any JSON number passes, so an integer width such as 120 reads as 120.0.
-    if (!found->is_number()) return false;
-    field = found->get<double>();
-    return true;
+    return found == object.end() || found->is_null() || take(*found, field);
 }
 
 std::optional<SignaturePiece> pieceOf(const json& object) {
@@ -67,11 +89,8 @@
     std::optional<std::string> picture;
     // The chain stops at the first field of a wrong type; the picture is read as text and decoded
     // only once every field has passed.
-    const bool isWhole = object.is_object() && read(object, "text", piece.text) &&
-                         read(object, "isBold", piece.isBold) && read(object, "isItalic", piece.isItalic) &&
-                         read(object, "isUnderlined", piece.isUnderlined) && read(object, "color", piece.color) &&
-                         read(object, "link", piece.link) && read(object, "picture", picture) &&
-                         read(object, "width", piece.width) && read(object, "height", piece.height);
+    const auto readField = [&object](const char* key, auto& field) { return read(object, key, field); };
+    const bool isWhole = object.is_object() && eachField(piece, readField) && read(object, pictureKey, picture);
     if (!isWhole) return std::nullopt;
     if (!picture) return piece;
     piece.picture = text::decodedBase64(*picture);
